The image-service byte-order test refuses a block whose palette index is past the count, but if such a block were ever accepted, the test's cleanup would release an image-service picture as an X image and could crash instead of reporting a failed check. Cleanup should match the kind of picture being read. The refusal should also be checked with the header in both byte orders, not just big-endian.

The `Value` helper owns the bytes of a stored block, and its destructor decides how to free them. A non-zero `v.size` means plain bytes that go to `std::free`. A zero size means a live picture that goes to `SMOimageRelease` with the helper's `kind`. That member starts as `SMO_KIND_XIMAGE`, and a test that reads another form has to remember to overwrite it. The loop in the image-service test does so, but `bad`, the value for the refused block, never does, although it is passed to `SMOimageFromBlock` with `SMO_KIND_SGI`.

While the block is refused this is harmless, because the size stays non-zero and the bytes are freed directly. It goes wrong exactly when the test has something to report. The valid rows hold the positions 1, 0 and 0, 1, and the spoiled rows end in 2. Suppose a regression lets that index through. `bad.v.size` probably becomes 0 and `bad.v.data` points to an `SgiImage`. The two expectations fail as they should, but the destructor then calls `SMOimageRelease` with `SMO_KIND_XIMAGE`, which treats the `SgiImage` as an `SmoImageRec`. That is undefined behaviour, and a crash there could take down the rest of the test program. With the kind given correctly, the same regression ends in two failed expectations and a proper release.

Setting `bad.kind` after construction would repair this one value, but it keeps the pattern that allowed the omission. I prefer to take the kind in the constructor and make the member `const`, so that it is settled before any conversion can happen and cannot change afterwards. The argument defaults to `SMO_KIND_XIMAGE`, so values built from bytes alone behave as before. The default does mean that a future image-service test can still forget the argument, so the comment on the member says what depends on it. In this test I also pass `v.kind` and `bad.kind` to the conversion, which means the form requested and the form released come from one place.

The refusal is also tried only with `big` set to true, whereas the accepted block above it is read in both orders. Only one of the two orders matches the host, so one path, either swapped or unswapped, has no refusal check here. `image_block` writes the header words and palette numbers in the requested order and never swaps the pixel rows, so the last index is 2 in both rounds and the count means the same number. Both rounds should therefore return 0 and leave the bytes equal to `stored`.

I take `stored` from `image_block` before building the value, so the comparison does not depend on the helper's own copy. Each expectation prints `big`, so that a failure names the order. I do not add a check on the recorded message, because whether the image-service path reports the same message as the X path still has to be checked.

@@ -64,7 +64,7 @@
   // Starts as a stored block on the heap, as the converters expect it; the size tells the
   // destructor what it has become.
   SmoPropValue v{};
-  explicit Value(const std::string &bytes) {
+  explicit Value(const std::string &bytes, int picture_kind = SMO_KIND_XIMAGE) : kind(picture_kind) {
     v.size = static_cast<std::uint32_t>(bytes.size());
     v.data = std::malloc(bytes.size());
     std::memcpy(v.data, bytes.data(), bytes.size());
@@ -75,9 +75,10 @@
     if (v.size) std::free(v.data);
     else SMOimageRelease(&v, kind);
   }
-  // Must name the form the data was converted with, or the destructor releases the wrong kind of
-  // image; the image-service test sets it.
-  int kind = SMO_KIND_XIMAGE;
+  // The form the data is converted to, fixed before any conversion: the destructor releases a live
+  // image as this kind, also when a block that should have been refused was converted after all.
+  // Tests of the image-service form give it to the constructor.
+  const int kind;
   // Valid only while the value is stored. The two accessors below need a converted Ximage value
   // instead.
   std::string bytes() const { return std::string(static_cast<const char *>(v.data), v.size); }
@@ -363,19 +364,19 @@
   // The positions 1, 0 and 0, 1 looked up in the palette, three bytes a pixel.
   const std::vector<std::uint8_t> want{200, 100, 50, 10, 20, 30, 10, 20, 30, 200, 100, 50};
   for (bool big : {false, true}) {
-    Value v(pagewriter::image_block(b, big));
-    // Set before the conversion so that the destructor releases an image-service picture and not
-    // an X image.
-    v.kind = SMO_KIND_SGI;
-    ASSERT_EQ(SMOimageFromBlock(&v.v, SMO_KIND_SGI, &deep), 1);
+    Value v(pagewriter::image_block(b, big), SMO_KIND_SGI);
+    ASSERT_EQ(SMOimageFromBlock(&v.v, v.kind, &deep), 1) << big;
     EXPECT_EQ(static_cast<SgiImage *>(v.v.data)->rgb, want) << big;
   }
-  // An index past the count is refused.
+  // An index past the count is refused in either order of the header words; the pixel bytes are the
+  // same in both rounds.
   b.rows[3] = '\x02';
-  Value bad(pagewriter::image_block(b, true));
-  const std::string stored = bad.bytes();
-  EXPECT_EQ(SMOimageFromBlock(&bad.v, SMO_KIND_SGI, &deep), 0);
-  EXPECT_EQ(bad.bytes(), stored);
+  for (bool big : {false, true}) {
+    const std::string stored = pagewriter::image_block(b, big);
+    Value bad(stored, SMO_KIND_SGI);
+    EXPECT_EQ(SMOimageFromBlock(&bad.v, bad.kind, &deep), 0) << big;
+    EXPECT_EQ(bad.bytes(), stored) << big;
+  }
 }
 
 TEST(ImageService, PalettizeStopsAtThe257thColour) {
